The tessellation builder tests mesh closed bands, pole caps and whole surfaces, but they skip the shapes that most real faces have. The sampled edges are full circles or straight lines, so an arc between two different vertices is untested. No plane face is ever meshed successfully, and no face has an opening cut into it.

Please cover arcs in both senses, plane faces with and without holes, and cylinder patches and windows at several angles round the axis. A successfully meshed face should also be open along exactly its own loop edges, because neighbouring faces join there.

The circle test takes an edge that starts and ends on the same vertex, and checks the entry count, the closing node and the side on which the second node lies. That says nothing about the nodes further along. A polyline of 72 entries with one node off the circle, or with one segment twice as long as its neighbours, would still satisfy the count.

An arc between two different vertices is the more common edge in a B-rep, and the sense matters more there. For a full circle, both senses cover the same points. For an arc from (10, 0, 0) to (0, 10, 0), same sense gives a quarter turn, while opposite sense has to go the long way round through three quarters. A mistake in the parameter range would show there and could pass unnoticed on the closed edge.

I therefore want a helper that walks a polyline on the radius 10 circle and returns the angle it turns through. On the way it checks that each node lies at distance 10 from the origin, and that each segment respects the turn limit, the chord tolerance and the size cap, if one is set. The result can be compared with pi / 2, 3 pi / 2 or 2 pi. The existing circle cases can use it too, next to their counts.

For the arcs I do not assert entry counts. At tolerance 0.01 the chord step on radius 10 is about 0.0894, so an evenly divided quarter needs 18 segments, but the requirement is the limits and not the number. Checking the limits directly also lets one table mix tolerances with a size cap of 1, where a count would depend on how the cap is applied. A slack of 1e-6 absorbs rounding when a segment sits exactly on the 15 degree limit, as it does for the 24-segment circle.

The arc text can extend the circle text, which already defines the circle, the x direction and the first vertex. It needs a second vertex on the y axis, a vertex at the origin and two radial lines. The three edges then enclose a wedge, so the same data also gives a plane face whose boundary comes from edge() and not from hand-placed nodes. It also pins that edges meeting at a vertex hold the same node id, because the wedge only closes if they do.

The wedge's orientation has to follow the sense. With .T. the outline runs counterclockwise seen from +z, so the face is meshed with sense true. With .F. it runs clockwise round three quarters of the disc, so the face normal points the other way and sense is false. The expected area is the sum of the triangles from the origin to each arc segment. That is the exact area of the polygon, so the comparison can be tight at 1e-7 even for the coarse 0.5 tolerance.

The border check is the second weak point. border_edges returns a number, and the cylinder band test compares it with 80. Any 80 unmatched edges would do, for instance when one circle edge is wrongly replaced by some other open edge. What a neighbouring face relies on is that the open edges are the loop edges themselves, between the same node ids.

So border_edges should return the unmatched edges as node pairs, and a helper should compare that set with the edges of the loops passed in. The counting stays as it is: a shared edge walked both ways sums to 0, and one walked twice the same way leaves 2 and still lands in the set. For the band, the set built from the two loops has 80 distinct members, so the old count is implied by the new comparison. The sphere cap gets the same treatment with its 60 ring edges.

The helper has to return the triangles, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE with the reason attached. A refused face still fails the test, and it normally fails the border and area comparisons as well. For the whole sphere and torus I keep the direct call and simply require the open set to be empty, which keeps the surface type in the failure message.

Plane faces deserve exact numbers, since flat triangles on straight edges lose no area. A 10 by 8 rectangle gives 80. Cutting out a 2 by 2 square leaves 76, and also cutting out a 24-sided polygon of radius 1.5 leaves about 69.01. I run each with both senses, reversing all the loops when sense is false so that the input remains a properly oriented face.

On the cylinder the interesting variable is where the loop sits round the axis. A window 1 radian wide and 4 high on radius 5 has area 20, and it should not matter whether it is centred at 0, 1.5, pi or 4.5. At least one of those centres lies on a jump of the angle parameter, whether that range begins at 0 or at -pi. Meshing the window as a patch tests that a loop crossing the jump is not torn apart or spread round the whole cylinder.

The same window as a hole in the band is the harder case, because the band has to be slit open somewhere and the slit should stay clear of the windows. With one window the expected area is about 314.16 - 20 = 294.16. I allow 2 percent there, about 5.9, because triangles between the window and the circles may be less regular than in the plain band. That is still well below the 20 that filling in the hole would add. Windows centred at both 0 and pi at once rule out the two most obvious slit positions together.

I considered the same windows on the sphere and the torus, but on a closed surface a loop bounds two valid regions and the orientation picks one of them. That question differs from whether an opening survives, and the cap test already touches it. The rectangle helper only needs the four sides in order, and swapping its two u limits reverses the direction for a hole. Its point count must be a multiple of 4 so that the corners become nodes, and 4 and 40 both satisfy that.

A few comments stop being true and need mending. The fixture says that face tests pass an empty text, which the wedge contradicts, and the introduction says that they skip the parser and are judged by the number of open edges. std::reverse needs the algorithm header. The result pins down the arc sweep, shared vertex nodes, hole areas and the identity of the open border, all through edge() and face().

@@ -1,8 +1,10 @@
 // Edges and faces of the tessellation builder on small synthetic models:
-// sample counts of circles and lines, seam bands, pole caps, whole closed
-// surfaces and every failure reason of a face.
+// sampling of circles, arcs and lines, plane faces with holes, windows in a
+// cylinder, seam bands, pole caps, whole closed surfaces and every failure
+// reason of a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,11 +22,11 @@
 using tn::step::Model;
 
 // Exercises the builder through two entry points. Edge tests parse short STEP texts behind this
-// header and call edge() by entity number, which returns a polyline of node ids. Face tests skip
-// the parser: they set up a surface by hand, add loops of nodes on it and call face(), which fills
-// a triangle list or gives a reason. Triangles are then judged by total area and by the number of
-// open border edges. Nodes belong to the fixture's builder, so ids from one fixture mean nothing
-// in another.
+// header and call edge() by entity number, which returns a polyline of node ids. Face tests set up
+// a surface by hand, add loops of nodes on it (the wedge test joins them from parsed edges) and
+// call face(), which fills a triangle list or gives a reason. Triangles are then judged by total
+// area and by their open border edges. Nodes belong to the fixture's builder, so ids from one
+// fixture mean nothing in another.
 const std::string kHead = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
 
 // Owns all that the builder points to. The builder keeps the addresses of model and options, so a
@@ -35,7 +37,7 @@
     Builder b;
     explicit Fixture(const std::string& data, double tol = 0.01, double angle_deg = 15, double size = 0) {
         model.path = "t.step";
-        // Face tests pass an empty text, since their surfaces do not come from entities.
+        // Face tests that need no parsed edges pass an empty text.
         if (!data.empty()) tn::step::parse_step_text(kHead + data, "t.step", model.ents);
         b.model = &model;
         b.options = &options;
@@ -55,6 +57,35 @@
     return "#1=CARTESIAN_POINT('',(0.,0.,0.));#2=DIRECTION('',(0.,0.,1.));#3=DIRECTION('',(1.,0.,0.));"
            "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);#5=CIRCLE('',#4,10.);#6=CARTESIAN_POINT('',(10.,0.,0.));"
            "#7=VERTEX_POINT('',#6);#8=EDGE_CURVE('',#7,#7,#5," + std::string(sense) + ");\n";
+}
+
+// The circle above with a second vertex at (0, 10, 0) and one at the origin.
+// Edge #11 is the arc from the first to the second with the given sense; #15
+// and #19 are the straight edges from the origin to either end of it.
+std::string wedge_edges(const char* sense) {
+    return circle_edge(sense) +
+           "#9=CARTESIAN_POINT('',(0.,10.,0.));#10=VERTEX_POINT('',#9);"
+           "#11=EDGE_CURVE('',#7,#10,#5," + std::string(sense) + ");#12=VERTEX_POINT('',#1);"
+           "#13=VECTOR('',#3,1.);#14=LINE('',#1,#13);#15=EDGE_CURVE('',#12,#7,#14,.T.);"
+           "#16=DIRECTION('',(0.,1.,0.));#17=VECTOR('',#16,1.);#18=LINE('',#1,#17);"
+           "#19=EDGE_CURVE('',#12,#10,#18,.T.);\n";
+}
+
+// The angle a polyline on that circle turns through. Every node must lie on
+// the circle and every segment must keep the limits of the fixture.
+double arc_turn(const Fixture& f, const std::vector<int32_t>& poly) {
+    double turn = 0;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        EXPECT_NEAR(tn::sg::norm(f.b.at(poly[k])), 10, 1e-9) << k;
+        if (k == 0) continue;
+        const double chord = tn::sg::norm(f.b.at(poly[k]) - f.b.at(poly[k - 1]));
+        const double step = 2 * std::asin(chord / 20);
+        EXPECT_LE(step, f.b.angle + 1e-6) << k;
+        EXPECT_LE(10 * (1 - std::cos(step / 2)), f.b.tol + 1e-6) << k;
+        if (f.b.size > 0) EXPECT_LE(chord, f.b.size + 1e-6) << k;
+        turn += step;
+    }
+    return turn;
 }
 
 TEST(StepBuilder, CircleAndLineSampling) {
@@ -74,6 +105,7 @@
         // The closed edge ends on the very node it began with, not on a second node at the same
         // place.
         EXPECT_EQ(poly.front(), poly.back());
+        EXPECT_NEAR(arc_turn(f, poly), 2 * M_PI, 1e-6) << c.tol << c.sense;
         // The second node lies at +y with same sense, at -y against it.
         const double y = f.b.at(poly[1])[1];
         EXPECT_EQ(y > 0, std::string(c.sense) == ".T.") << c.sense;
@@ -114,6 +146,18 @@
     return out;
 }
 
+// A rectangle in (u, v) for loop_on, walked from (u0, v0) towards (u1, v0)
+// first. The point count must be a multiple of 4 to put a node on each corner.
+// With u0 > u1 the walk is clockwise, as round a hole.
+auto rect(double u0, double u1, double v0, double v1) {
+    return [=](double t, double& u, double& v) {
+        const int side = int(4 * t);
+        const double w = 4 * t - side;
+        u = side == 0 ? u0 + w * (u1 - u0) : side == 1 ? u1 : side == 2 ? u1 + w * (u0 - u1) : u0;
+        v = side == 0 ? v0 : side == 1 ? v0 + w * (v1 - v0) : side == 2 ? v1 : v1 + w * (v0 - v1);
+    };
+}
+
 // Adds unsigned areas, so overlapping or folded triangles raise the total instead of cancelling
 // out.
 double area_of(const Builder& b, const std::vector<int32_t>& tris) {
@@ -125,8 +169,9 @@
     return a;
 }
 
-// Directed edges not walked back by another triangle: the open border.
-size_t border_edges(const std::vector<int32_t>& tris) {
+// Directed edges not walked back by another triangle: the open border, as
+// node pairs with the smaller node first.
+std::set<std::pair<int, int>> border_edges(const std::vector<int32_t>& tris) {
     std::map<std::pair<int, int>, int> count;
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         for (int c = 0; c < 3; ++c) {
@@ -137,9 +182,27 @@
             // as well as gaps.
             a < b ? ++count[{a, b}] : --count[{b, a}];
         }
-    size_t n = 0;
-    for (const auto& [e, k] : count) n += k != 0;
-    return n;
+    std::set<std::pair<int, int>> open;
+    for (const auto& [e, k] : count)
+        if (k != 0) open.insert(e);
+    return open;
+}
+
+// Meshes a face that must succeed and returns its triangles. They must be
+// open along exactly the edges of the loops, where the next face joins on.
+std::vector<int32_t> mesh_face(Builder& b, const Surf& s, const std::vector<std::vector<int32_t>>& loops,
+                               bool sense) {
+    std::vector<int32_t> tris;
+    std::string reason;
+    EXPECT_TRUE(b.face(s, loops, {}, sense, tris, reason)) << reason;
+    std::set<std::pair<int, int>> rim;
+    for (const std::vector<int32_t>& loop : loops)
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const int p = loop[k], q = loop[(k + 1) % loop.size()];
+            rim.insert(std::minmax(p, q));
+        }
+    EXPECT_EQ(border_edges(tris), rim);
+    return tris;
 }
 
 // For a torus r is the tube radius and R the ring radius. u wraps on every type but the plane, v
@@ -165,12 +228,88 @@
         const auto c = loop_on(f.b, s, 40, [&](double t, double& u, double& v) {
             u = (opposite ? -1 : 1) * 2 * M_PI * t, v = 10;
         });
-        std::vector<int32_t> tris;
-        std::string reason;
-        ASSERT_TRUE(f.b.face(s, {a, c}, {}, true, tris, reason)) << reason;
+        // Only the two circles are open: every seam edge is shared.
+        const auto tris = mesh_face(f.b, s, {a, c}, true);
         EXPECT_NEAR(area_of(f.b, tris), 2 * M_PI * 5 * 10, 0.01 * 2 * M_PI * 50);
-        // Only the two circles are open: every seam edge is shared.
-        EXPECT_EQ(border_edges(tris), 80u);
+    }
+}
+
+TEST(StepBuilder, CylinderWindowAsPatchAndAsHole) {
+    const Surf s = analytic(Surf::Cylinder, 5);
+    // A window 1 radian wide and 4 high has area 5 * 1 * 4 = 20, wherever it lies round the axis.
+    for (double mid : {0.0, 1.5, M_PI, 4.5})
+        for (bool sense : {true, false}) {
+            Fixture f("");
+            auto window = loop_on(f.b, s, 40, rect(mid - 0.5, mid + 0.5, 3, 7));
+            if (!sense) std::reverse(window.begin(), window.end());
+            EXPECT_NEAR(area_of(f.b, mesh_face(f.b, s, {window}, sense)), 20, 0.2) << mid << sense;
+        }
+    // The same windows cut out of a band: its seam has to keep clear of them.
+    const std::vector<std::vector<double>> cases = {{0.0}, {M_PI}, {0.0, M_PI}, {0.0, 2.0, 4.0}};
+    for (const std::vector<double>& mids : cases) {
+        Fixture f("");
+        std::vector<std::vector<int32_t>> loops;
+        loops.push_back(loop_on(f.b, s, 40, [](double t, double& u, double& v) { u = 2 * M_PI * t, v = 0; }));
+        loops.push_back(loop_on(f.b, s, 40, [](double t, double& u, double& v) { u = -2 * M_PI * t, v = 10; }));
+        for (double mid : mids) loops.push_back(loop_on(f.b, s, 40, rect(mid + 0.5, mid - 0.5, 3, 7)));
+        const double want = 2 * M_PI * 5 * 10 - 20 * double(mids.size());
+        EXPECT_NEAR(area_of(f.b, mesh_face(f.b, s, loops, true)), want, 0.02 * want) << mids.size();
+    }
+}
+
+TEST(StepBuilder, PlaneFaceWithHoles) {
+    const Surf s = analytic(Surf::Plane, 0);
+    for (bool sense : {true, false})
+        for (int holes = 0; holes < 3; ++holes) {
+            Fixture f("");
+            std::vector<std::vector<int32_t>> loops;
+            loops.push_back(loop_on(f.b, s, 4, rect(0, 10, 0, 8)));
+            double want = 80;
+            if (holes > 0) {
+                loops.push_back(loop_on(f.b, s, 4, rect(4, 2, 3, 5)));
+                want -= 4;
+            }
+            if (holes > 1) {
+                loops.push_back(loop_on(f.b, s, 24, [](double t, double& u, double& v) {
+                    u = 7 + 1.5 * std::cos(2 * M_PI * t), v = 4 - 1.5 * std::sin(2 * M_PI * t);
+                }));
+                want -= 12 * 1.5 * 1.5 * std::sin(M_PI / 12);  // 24 triangles about the centre
+            }
+            // Seen against the plane's normal, every loop runs the other way.
+            if (!sense)
+                for (std::vector<int32_t>& loop : loops) std::reverse(loop.begin(), loop.end());
+            EXPECT_NEAR(area_of(f.b, mesh_face(f.b, s, loops, sense)), want, 1e-9) << holes << sense;
+        }
+}
+
+TEST(StepBuilder, ArcBetweenTwoVerticesBoundsAWedge) {
+    // Against the circle's sense the arc goes the long way round.
+    struct Case {
+        double tol, size;
+        const char* sense;
+        double turn;
+    } cases[] = {{0.01, 0, ".T.", M_PI / 2}, {0.01, 0, ".F.", 3 * M_PI / 2},
+                 {0.5, 0, ".T.", M_PI / 2}, {0.5, 1, ".F.", 3 * M_PI / 2}};
+    for (const Case& c : cases) {
+        Fixture f(wedge_edges(c.sense), c.tol, 15, c.size);
+        const std::vector<int32_t>&arc = f.b.edge(11), &out = f.b.edge(15), &back = f.b.edge(19);
+        ASSERT_GE(arc.size(), 2u);
+        EXPECT_NEAR(arc_turn(f, arc), c.turn, 1e-6) << c.tol << c.sense;
+        // Edges that meet at a vertex hold the same node there.
+        EXPECT_EQ(out.front(), back.front());
+        EXPECT_EQ(out.back(), arc.front());
+        EXPECT_EQ(back.back(), arc.back());
+        // Out along x, round the arc and home along y, each without its last node.
+        std::vector<int32_t> loop(out.begin(), out.end() - 1);
+        loop.insert(loop.end(), arc.begin(), arc.end() - 1);
+        loop.insert(loop.end(), back.rbegin(), back.rend() - 1);
+        double want = 0;
+        for (size_t k = 1; k < arc.size(); ++k)
+            want += tn::sg::norm(tn::sg::cross(f.b.at(arc[k - 1]), f.b.at(arc[k]))) / 2;
+        // The long way round is clockwise, so that face looks along -z.
+        const bool sense = std::string(c.sense) == ".T.";
+        const auto tris = mesh_face(f.b, analytic(Surf::Plane, 0), {loop}, sense);
+        EXPECT_NEAR(area_of(f.b, tris), want, 1e-7) << c.tol << c.sense;
     }
 }
 
@@ -183,12 +322,8 @@
     for (bool sense : {true, false}) {
         Fixture f("");
         const auto ring = loop_on(f.b, sphere, 60, [](double t, double& u, double& v) { u = 2 * M_PI * t, v = 0.3; });
-        std::vector<int32_t> tris;
-        std::string reason;
-        ASSERT_TRUE(f.b.face(sphere, {ring}, {}, sense, tris, reason)) << reason;
-        total += area_of(f.b, tris);
         // Only the 60 ring edges may be open, so the cap has to be closed at its pole.
-        EXPECT_EQ(border_edges(tris), 60u);
+        total += area_of(f.b, mesh_face(f.b, sphere, {ring}, sense));
     }
     EXPECT_NEAR(total, 4 * M_PI * r * r, 0.01 * 4 * M_PI * r * r);
 
@@ -198,7 +333,7 @@
         std::vector<int32_t> tris;
         std::string reason;
         ASSERT_TRUE(f.b.face(s, {}, {}, true, tris, reason)) << reason;
-        EXPECT_EQ(border_edges(tris), 0u) << s.type;  // closed, no slit
+        EXPECT_TRUE(border_edges(tris).empty()) << s.type;  // closed, no slit
         const double want = s.type == Surf::Sphere ? 4 * M_PI * r * r : 4 * M_PI * M_PI * 6 * 2;
         EXPECT_NEAR(area_of(f.b, tris), want, 0.01 * want);
         if (s.type == Surf::Sphere) {
